The guide overlay tests check which button takes clicks, but not which button is drawn over the mask. A lit control could look dimmed and still pass. LightAlso, which shows a second control through the dimming without making it clickable, has no test at all. Please check drawing order for lit and unlit buttons, both during the first half second and after it, and when the light moves to another button. Also cover LightAlso: the control shows through, refuses clicks, loses the effect at the next Begin or Close, and gets back any layer sorting of its own.

The loop over the two waits asks one question of each button: does a click on its centre run its handler? `checkDayBtn` must say yes, while `tapBtn` and `cashOutBtn` must say no. That is half of what lighting a control means. The other half is visual, because the overlay darkens the screen and the lit control has to stand out from it. These lines say nothing about what is drawn over the mask.

`GuideManager` also offers `LightAlso`, which its header describes as showing a node through the dimming until the next Begin or Close, for art that stands behind an invisible tap area. The node stays unclickable. The opening comment of the tests talks about Begin and Close and does not mention it. For this method a click check alone is weak: a `LightAlso` that did nothing would leave the button blocked, and a blocked click is exactly the expected result. So I need a way to observe drawing before I can test it usefully.

The UI system already gives me that. `CollectDrawOrder` returns the live graphics in drawing order, and its header says that hit-testing uses the same order. I add a fixture helper, `ShowsThroughMask`, which walks the entries, notes when the mask's `Image` has gone by, and answers as soon as it reaches the control's `Image`. If the mask came first, the control is on top of it. It sits beside `MaskAlpha`, which also looks up the `bg` node.

An alternative is to compare `sortingOrder` on the control's layer with the overlay's. I prefer the drawing order, because a number on a layer has no effect unless `overrideSorting` is on, and the exact number for an also-lit node is not something its header promises. What the header promises is that the node shows. A check on the order of graphics holds for any sorting number that puts the node over the mask.

Take the first pass of the loop, with `checkDayBtn` lit. In the draw list the pictures of `tapBtn` and `cashOutBtn` should come before the mask, and the picture of `checkDayBtn` after it. The helper then gives false, false and true. Under the present lines the same state is only described by clicks: true for `checkDayBtn` and false for the other two. If the lit picture ended up under a mask that let clicks through over that button alone, those click results could stay the same, whereas the new check on `checkDayBtn` would turn false and fail.

The second Begin, on `tapBtn`, deserves the same treatment. Today the test confirms that `checkDayBtn` stops taking clicks at once. A control that kept its raised layer but lost its hit tester would pass that check and still be drawn bright, leaving two highlighted buttons on screen. Asking that `checkDayBtn` no longer shows through closes that case.

For `LightAlso` I light `checkDayBtn`, add `tapBtn` as the extra control, and go through the same 0.0 and 1.0 second waits. In both passes `tapBtn` must show through and refuse its click, and `checkDayBtn` must still take its own. The pairing matters: showing through proves that the call did something, and the refused click proves that it did not go as far as Begin does. With `tapBtn` also lit, the helper gives true and `ClickWorks` gives false, a combination that the present checks never ask about.

The header gives the extra light two ways to end, so the test uses both. A Begin on `cashOutBtn` must put `tapBtn` back under the mask and take away the layer it was given. Then `tapBtn` is lit again and Close is called. After Close the helper would be no use, since it returns false whenever the mask is not in the list, and I say so in its comment. There I check that the added layer is gone and that a click on `tapBtn` works again.

A node may also arrive with a `UILayer` of its own. The header says that such a layer gets its sorting back instead of being removed, so a second test gives `tapBtn` a layer with order 7 and no override. While it is also lit, the override must be on and the picture must show through. After Close the same pointer must still be there, with the override off and the order at 7. I leave a `HitTester` of its own out of this test, because the header does not spell out how an unclickable node with one should behave.

No new include is needed, since `DrawEntry` comes with the UI system header and `Graphic` with the image header. The existing checks stay as they are, and the new ones sit next to them or in tests of their own. The opening comment gains a sentence on `LightAlso`, and its remark about Close now speaks of each lit control, because more than one can be lit.

@@ -3,8 +3,9 @@
  * hand at it. The fixture builds three buttons in a sorted window and puts the shipped overlay
  * over them. Begin lights a control at once by raising it above the overlay, but the hand, the
  * darker mask and the callback come half a second later. A second Begin or a Close in that time
- * cancels the pending part. Close must also undo what was done to the control. GuideManager is a
- * singleton, so each fixture calls Init with its own overlay before use.
+ * cancels the pending part. LightAlso shows a second control through the mask without letting it
+ * take clicks, until the next Begin or Close. Close must also undo what was done to each lit
+ * control. GuideManager is a singleton, so each fixture calls Init with its own overlay before use.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
         auto* mask = overlay->Find("bg")->GetComponent<engine::Image>();
         return mask ? mask->GetColor().a : -1;
     }
+    // True when the control's picture is drawn after the mask, and so on top of it. Also false when
+    // either of them is not drawn at all, as the mask is not while the overlay is hidden.
+    bool ShowsThroughMask(const std::string& name) {
+        const engine::Graphic* mask = overlay->Find("bg")->GetComponent<engine::Image>();
+        const engine::Graphic* picture = Control(name)->GetComponent<engine::Image>();
+        bool maskDrawn = false;
+        for (const engine::DrawEntry& entry : engine::UISystem::Of(*world.engine).CollectDrawOrder()) {
+            if (entry.graphic == mask) maskDrawn = true;
+            if (entry.graphic == picture) return maskDrawn;
+        }
+        return false;
+    }
     std::vector<std::string> VisibleTexts() {
         std::vector<std::string> out;
         for (const auto& child : overlay->Find("handle/info")->Children())
@@ -128,6 +141,10 @@
         EXPECT_TRUE(ClickWorks("checkDayBtn"));
         EXPECT_FALSE(ClickWorks("tapBtn"));
         EXPECT_FALSE(ClickWorks("cashOutBtn"));
+        // The control that takes clicks must also be the one that looks lit.
+        EXPECT_TRUE(ShowsThroughMask("checkDayBtn"));
+        EXPECT_FALSE(ShowsThroughMask("tapBtn"));
+        EXPECT_FALSE(ShowsThroughMask("cashOutBtn"));
     }
 
     // Begins again without a Close in between, so the first control has to lose its light by this
@@ -135,6 +152,7 @@
     guide().Begin(Control("tapBtn"), {90, -100});
     world.Frames(1);
     EXPECT_FALSE(ClickWorks("checkDayBtn")) << "the light moves at once";
+    EXPECT_FALSE(ShowsThroughMask("checkDayBtn"));
     EXPECT_TRUE(ClickWorks("tapBtn"));
 
     guide().Close();
@@ -148,6 +166,49 @@
     // The hand must return to the overlay, or it would remain on the control after the guide is
     // gone.
     EXPECT_EQ(guide().Hand()->Parent(), overlay);
+}
+
+TEST_F(GuideManagerTest, AnAlsoLitControlShowsThroughTheMaskButTakesNoClicks) {
+    guide().Begin(Control("checkDayBtn"), {230, -50});
+    guide().LightAlso(Control("tapBtn"));
+    for (double wait : {0.0, 1.0}) {
+        SCOPED_TRACE(wait == 0 ? "during the first half second" : "after it");
+        world.Seconds(wait);
+        world.Frames(1);
+        EXPECT_TRUE(ShowsThroughMask("tapBtn"));
+        EXPECT_FALSE(ClickWorks("tapBtn"));
+        EXPECT_TRUE(ClickWorks("checkDayBtn"));
+    }
+
+    // The next Begin lights its own target and must put out the extra light as well.
+    guide().Begin(Control("cashOutBtn"), {100, -100});
+    world.Frames(1);
+    EXPECT_TRUE(ShowsThroughMask("cashOutBtn"));
+    EXPECT_FALSE(ShowsThroughMask("tapBtn"));
+    EXPECT_EQ(Control("tapBtn")->GetComponent<engine::UILayer>(), nullptr);
+
+    // Close is the other way for it to end.
+    guide().LightAlso(Control("tapBtn"));
+    guide().Close();
+    world.Frames(1);
+    EXPECT_EQ(Control("tapBtn")->GetComponent<engine::UILayer>(), nullptr);
+    EXPECT_TRUE(ClickWorks("tapBtn"));
+}
+
+TEST_F(GuideManagerTest, AnAlsoLitControlWithItsOwnLayerGetsItsSortingBack) {
+    SceneObject* art = Control("tapBtn");
+    auto* own = art->AddComponent<engine::UILayer>();
+    own->sortingOrder = 7;
+    guide().Begin(Control("checkDayBtn"), {230, -50});
+    guide().LightAlso(art);
+    world.Frames(1);
+    EXPECT_TRUE(own->overrideSorting);
+    EXPECT_TRUE(ShowsThroughMask("tapBtn"));
+    guide().Close();
+    // The same layer as before, not a rebuilt one.
+    EXPECT_EQ(art->GetComponent<engine::UILayer>(), own);
+    EXPECT_FALSE(own->overrideSorting);
+    EXPECT_EQ(own->sortingOrder, 7);
 }
 
 TEST_F(GuideManagerTest, MaskIsClearAndHandAwayForHalfASecondThenHandSitsAtTheOffset) {
